A scroller reacts to its scroll bars, but the text itself cannot be moved with the mouse. Reaching a diagonal position takes work on two bars, and a right-button press in the area does nothing in the scroller.

Let the user drag the content with the right button, so that it follows the pointer as far as the bars' ranges allow. Holding the pointer outside the view should keep scrolling, and Esc should put the old position back. Derived views will no longer receive a right press that starts such a drag. Other presses, and areas with nothing to scroll, behave as today.

TScroller::HandleEvent passes the event to TView::HandleEvent first, and then looks for one thing only: an evBroadcast with cmScrollBarChanged whose infoPtr is one of its own bars. A mouse press that survives the base call matches nothing there, so the scroller leaves it alone. The only mouse route to a new offset is therefore through a bar. That is awkward when both directions have to move, because each bar handles a single direction.

The right button is the natural choice for dragging the content. The left button probably already has a meaning in derived views such as the help topic viewer, which may use it to pick something in the text. I accept only a press where buttons equals mbRightButton exactly, so a left press, or both buttons together, goes on as it does now. I also require that at least one bar exists with maxVal above minVal. If the whole area fits, there is nothing to drag, and the press should stay available to the derived class.

The check belongs after the base call. According to TView's contract, a press on a selectable view selects it, and is then consumed unless ofFirstClick is set. The first right press on an unselected scroller therefore only selects it, and the next one starts a drag. I keep that rule, because a click meant to activate a view should not shift its content as a side effect.

The offset has to move against the pointer, so that the grabbed cell stays under it. I remember the offset and the screen cell at the grab, and compute each new offset as the base offset plus the grab cell minus the current cell. Screen coordinates are enough for this difference, since the view itself does not move. Adding up small deltas between events would be the other option, but it goes wrong at the ends of the range: movement lost to clamping would leave the content displaced once the pointer comes back.

Take a vertical bar with a range of 0 to 15, an offset of 5 and a right press on screen row 8. Today, moving to row 6 leaves the offset at 5, because the press is never acted upon. With the drag, the offset becomes 5 + 8 - 6, which is 7. Moving down to row 14 asks for -1, which the bar clamps to 0. Returning to row 8 gives 5 again, so the text sits exactly where it was grabbed.

The clamping needs no new arithmetic. The file's opening comment says that a bar's value decides where there is a bar, that ScrollTo sets the bars, and that drawLock_ gathers the redraws into one. Going through ScrollTo for every movement therefore keeps offset, bars and cursor in step, and a diagonal move costs one redraw instead of two. It also respects the documented rule that a direction without a bar does not scroll. Writing ScrollOffset directly would bypass all of that.

A plain drag covers at most the distance the pointer can travel, which is little compared with a long text. I therefore also accept evMouseAuto while the pointer is held outside the view. Above the top edge the content keeps moving up, so the offset grows by the bar's arStep, and below the bottom edge it shrinks by the same amount. The horizontal direction works alike. Inside the view an evMouseAuto changes nothing, so resting the pointer there is safe.

After such a step the old grab point no longer describes what is under the pointer, so I take the current offset and the current cell as the new base. In the example, suppose that row 2 lies above the view and arStep is 1. Moving the pointer to row 2 gives offset 11, and two evMouseAuto events raise it to 13. When the pointer then moves down to row 3, the formula yields 13 + 2 - 3, which is 12. Without the new base, that movement would ask for 10 and the content would jump. I renew the base only when a step was really due, because doing so on every evMouseAuto would forget the overshoot from a clamped drag.

Esc should undo the whole drag, which matches what DragView already promises for moving a view. This needs the offset from before the press to be kept apart from the base, since the base changes during held scrolling. The button is still down when Esc arrives, so I wait for its release before finishing. Other keys are ignored while the drag lasts.

Whichever way the drag ends, the event record holds something other than the original press, normally the release. I call ClearEvent so that a derived HandleEvent does not mistake it for something to act on. The consequence is that a right press in a scrollable area is consumed even when the pointer never moves. Whether a derived view relies on right presses still has to be checked, although I think it unlikely. No public interface changes, since the helpers can be local functions that use only public members of TScroller.

Tests should feed a right press, some moves and a release into a selected scroller, and check the offset and both bar values. They should cover clamping at an end followed by a return to the grab cell, held scrolling outside an edge and a move after it, and Esc restoring the first offset. Two further cases matter for compatibility: a right press with empty ranges must come back unconsumed from a selected scroller, and so must a left press in a scrollable one.

@@ -3,12 +3,64 @@
  * decides: ScrollTo and SetLimit set the bars, and ScrollDraw copies the values back into
  * ScrollOffset. Since each bar may broadcast during such a change, drawLock_ gathers the redraws
  * into one at the end.
+ *
+ * A drag with the right mouse button pans the area. It goes through ScrollTo as well, so the bars
+ * limit it and follow it like any other change of the offset.
  */
 #include "ui/scroller.h"
 
 #include <algorithm>
 
 namespace curvana {
+
+namespace {
+
+constexpr std::uint8_t kEscChar = 0x1B;
+
+// Whether the bar has a range to move in.
+bool HasRange(const TScrollBar* bar) { return bar != nullptr && bar->maxVal > bar->minVal; }
+
+// The change of the offset for one evMouseAuto with the pointer at pos, in a view of extent cells.
+// Content pulled out over the top or left edge keeps moving that way, so the offset grows there.
+int HoldStep(const TScrollBar* bar, int pos, int extent) {
+  if (bar == nullptr) return 0;
+  if (pos < 0) return bar->arStep;
+  return pos >= extent ? -bar->arStep : 0;
+}
+
+// Lets the content follow the mouse from the press in event until the release. Esc restores the
+// offset from before the press. The event is cleared at the end.
+void PanWithMouse(TScroller& view, TEvent& event) {
+  const TPoint before = view.ScrollOffset;
+  // Always measured from the grab, not from the last move: after a pull beyond the end of a range
+  // the content is back under the pointer when the pointer returns.
+  TPoint base = before;
+  TPoint grab = event.mouse.where;
+  while (view.MouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+    if (event.what == evKeyDown) {
+      if (event.keyDown.CharCode() != kEscChar) continue;
+      view.ScrollTo(before.x, before.y);
+      view.MouseEvent(event, evNothing);  // the button is still down: wait for its release
+      break;
+    }
+    const TPoint where = event.mouse.where;
+    if (event.what == evMouseMove) {
+      view.ScrollTo(base.x + grab.x - where.x, base.y + grab.y - where.y);
+      continue;
+    }
+    const TPoint local = view.MakeLocal(where);
+    const TPoint step{HoldStep(view.hScrollBar, local.x, view.size.x),
+                      HoldStep(view.vScrollBar, local.y, view.size.y)};
+    if (step == TPoint{}) continue;
+    view.ScrollTo(view.ScrollOffset.x + step.x, view.ScrollOffset.y + step.y);
+    // Other content is under the pointer now, so the next move counts from here.
+    base = view.ScrollOffset;
+    grab = where;
+  }
+  view.ClearEvent(event);
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
@@ -83,6 +135,12 @@
 
 void TScroller::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
+  // A press that only selected the view is already consumed here and does not pan.
+  if (event.what == evMouseDown && event.mouse.buttons == mbRightButton &&
+      (HasRange(hScrollBar) || HasRange(vScrollBar))) {
+    PanWithMouse(*this, event);
+    return;
+  }
   if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
       (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar) &&
       event.message.infoPtr != nullptr) {
